The runs that type a letter before each Down wait for the letter to reach the field but discard how long it took. The letter is the key the session reads the field for, so a delay the program puts on typing goes unseen. When the letter itself fails to arrive, the run counts a lost Down, although no Down was pressed.

Report the letter's passage beside the Down's, with the same figures and comparisons under names of its own, and count lost letters separately. Also measure a Down after a letter while the program is stopped. The Down's counter names stay.

The benchmark exists to show what the program costs keys that are not the picker's. In the runs where `letterFirst` is true, `pressDown` presses XK_a, waits for the line "KEY press keyval=a", and only then takes `pressed` from the clock. The letter's passage is therefore waited out but never measured, and the function returns only the duration of the Down.

That matters because the letter is the more interesting of the two keys. The header comment says that the session reads the field for it, so if the program holds a key back anywhere, the letter is a likely place. A Down pressed afterwards shows only what is left of that work once the letter has already been handled.

An example makes the gap concrete. Suppose the letter takes 30 ms to reach the field and the Down after it takes 2 ms. Under the present lines the iteration adds one sample, 2 ms, and the 30 ms appear nowhere. Under the new lines the same iteration adds 2 ms to the Down's samples and 30 ms to the letter's, so `medianMs` and `medianMsOfLetter` tell the two stories apart.

The loss count has a related problem. When the letter does not arrive within `kKeyPatience`, `pressDown` returns `std::nullopt`, which is also what it returns for a Down that does not arrive. The loop then increments `lost` in both cases. With one lost letter and no lost Down, the present result is `lost` equal to 1, although that iteration pressed no Down at all. The new result is `lostOfLetter` equal to 1 and `lost` equal to 0.

The smallest remedy would be to move the clock reading in `pressDown` above the letter. That would time the two keys as one, change the meaning of `medianMs` in the letter runs, and still not say which key was slow. Returning a pair of optional durations from `pressDown` would work, but the loop would have to take the pair apart again, and an empty Down would still mean either lost or never pressed.

I prefer to reduce the desktop's part to timing one key. `press` takes a keysym and the name the target prints, and returns the passage or `std::nullopt`. Both keys then go through identical code, which is what makes their figures comparable. I build the expected line before reading the clock, so the string concatenation does not count towards the passage.

The benchmark loop now decides what is pressed. With `letterFirst` it times the letter and records the result in `letters`; it presses the Down only if the letter arrived. That keeps the present behaviour of not sending a Down after a missing letter. The iteration time given to `SetIterationTime` is still the Down's passage, or 0.0 when there is none, so the benchmark's own time column keeps its meaning.

Both keys need the same statistics: median, worst, losses, and the comparison with the runs without the program. Copying that block for the letter would invite the two copies to drift apart, so I move it into `reportPassages` and call it once per key. The `Passages` struct carries the samples and the loss count together, and its `add` does the sorting into one or the other that the loop does by hand today.

The medians table needs a finer key. It is indexed by `Company` and a bool saying whether a letter came first, and that bool has no room for the letter itself. I replace it with `TimedKey`, whose three values are `down`, `downAfterLetter` and `letter`. A Down after a letter is still compared only with a Down after a letter, exactly as the bool arranged it, and a letter is compared only with letters.

The counter names need care, because somebody may be reading the existing ones by name. The Down keeps `medianMs`, `worstMs`, `lost`, `addedMedianMs`, `addedWorstMs` and `overListenerMedianMs` unchanged. The letter uses the same names with "OfLetter" at the end, and only in runs that type one. A suffix is a plain string concatenation, whereas a prefix would need the first character of each name changed to upper case.

The early exit stays tied to the Down. If no Down produced a sample, the run is skipped with the same message, "no key reached the field". This also protects the letter's report from indexing an empty vector: a Down sample in a letter run requires that its letter arrived first, so `letters.samples` cannot be empty once `downs.samples` is not.

The stopped program is the remaining hole. The comment above that registration claims that keys outside a trigger never wait on the program, even while it is stopped, but only the plain Down is measured there. A letter is the stronger test of the claim, so I register `afterALetterWithTheProgramStopped` after it. It uses the same iterations, manual time and unit, and `reportPassages` compares it with the earlier runs whenever their medians are present.

One limit remains as it is. `waitForLine` accepts any line with the right prefix that has not been consumed yet, so a key that arrives after its patience has run out can satisfy the wait for the next press of that key. This is already so for the Down today and will be so for the letter. A nonzero loss count is therefore a reason to distrust that run's figures, and having one count per key at least shows which figures are in doubt.

There is no unit test to extend here, since this is a measurement on a real desktop. What I would check by running it is that the plain Down runs print exactly the counters they print now, that every letter run prints both sets, and that the program's letter runs include `addedMedianMsOfLetter` and `overListenerMedianMsOfLetter`. Running a single letter case through the benchmark filter should still work and simply omit the comparisons whose medians were never measured.

@@ -5,7 +5,9 @@
 // only a client of the accessibility bus that listens for focus changes, as every assistive
 // program does (GTK's accessibility bridge then sends each key to the bus's registry and waits for
 // its answer, whoever listens and for what); then with the program running, set up and watching
-// the keyboard. Again with a letter typed before each Down, which the session reads the field for.
+// the keyboard. Again with a letter typed before each Down, which the session reads the field for:
+// the letter is timed as the Down is, its counters end in "OfLetter", and no Down is pressed after
+// a letter that did not arrive. Last, both with the program stopped.
 // The counters give the median and the worst per key and, with the program, what it adds: its
 // median and its worst less the median without it ("added"), and its median less the median with
 // the listener alone ("overListener"). `TAVLO_PROGRAM=path` measures another build's program.
@@ -117,17 +119,13 @@
         return watching;
     }
 
-    // One Down, after a letter when asked: from the press to the field's handler.
-    std::optional<Clock::duration> pressDown(bool letterFirst) {
-        if (letterFirst) {
-            keyboard_.press(XK_a);
-            if (!target_->waitForLine("KEY press keyval=a", kKeyPatience)) {
-                return std::nullopt;
-            }
-        }
+    // One key, which the target prints as `name`: from the press to the field's handler; none when
+    // it did not get there in time.
+    std::optional<Clock::duration> press(KeySym keysym, const std::string &name) {
+        const std::string line = "KEY press keyval=" + name;
         const auto pressed = Clock::now();
-        keyboard_.press(XK_Down);
-        if (!target_->waitForLine("KEY press keyval=Down", kKeyPatience)) {
+        keyboard_.press(keysym);
+        if (!target_->waitForLine(line, kKeyPatience)) {
             return std::nullopt;
         }
         return Clock::now() - pressed;
@@ -177,10 +175,51 @@
 
 enum class Company { none, focusListener, program, stoppedProgram };
 
-// The medians measured so far, by company and whether a letter came first.
-std::map<std::pair<Company, bool>, double> &medians() {
-    static std::map<std::pair<Company, bool>, double> measured;
+// What a run times. A Down that follows a letter is compared only with others that do.
+enum class TimedKey { down, downAfterLetter, letter };
+
+// The medians measured so far, by company and key.
+std::map<std::pair<Company, TimedKey>, double> &medians() {
+    static std::map<std::pair<Company, TimedKey>, double> measured;
     return measured;
+}
+
+// One key's passages in a run, in milliseconds, and how many of its presses did not arrive.
+struct Passages {
+    std::vector<double> samples;
+    int lost = 0;
+
+    void add(const std::optional<Clock::duration> &passage) {
+        if (passage) {
+            samples.push_back(milliseconds(*passage));
+        } else {
+            ++lost;
+        }
+    }
+};
+
+// The counters of one key, of which at least one press arrived; with the program, also what it
+// adds to the same key's medians measured without it.
+void reportPassages(benchmark::State &state, Company company, TimedKey key, Passages passages) {
+    const std::string of = key == TimedKey::letter ? "OfLetter" : "";
+    auto &samples = passages.samples;
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    state.counters["medianMs" + of] = median;
+    state.counters["worstMs" + of] = samples.back();
+    state.counters["lost" + of] = passages.lost;
+    medians()[{company, key}] = median;
+    if (company == Company::none || company == Company::focusListener) {
+        return;
+    }
+    if (const auto alone = medians().find({Company::none, key}); alone != medians().end()) {
+        state.counters["addedMedianMs" + of] = median - alone->second;
+        state.counters["addedWorstMs" + of] = samples.back() - alone->second;
+    }
+    if (const auto listened = medians().find({Company::focusListener, key});
+        listened != medians().end()) {
+        state.counters["overListenerMedianMs" + of] = median - listened->second;
+    }
 }
 
 void BM_DownIntoAGtkField(benchmark::State &state, Company company, bool letterFirst) {
@@ -209,38 +248,33 @@
         return;
     }
     shared.pauseProgram(company == Company::stoppedProgram);
-    std::vector<double> samples;
-    int lost = 0;
+    Passages letters;
+    Passages downs;
     for (auto _ : state) {
-        const auto passage = shared.pressDown(letterFirst);
-        if (passage) {
-            samples.push_back(milliseconds(*passage));
-        } else {
-            ++lost;
-        }
-        state.SetIterationTime(passage ? std::chrono::duration<double>(*passage).count() : 0.0);
+        bool letterArrived = true;
+        if (letterFirst) {
+            const auto letter = shared.press(XK_a, "a");
+            letters.add(letter);
+            letterArrived = letter.has_value();
+        }
+        // The iteration's time is the Down's alone.
+        double seconds = 0.0;
+        if (letterArrived) {
+            const auto down = shared.press(XK_Down, "Down");
+            downs.add(down);
+            seconds = down ? std::chrono::duration<double>(*down).count() : 0.0;
+        }
+        state.SetIterationTime(seconds);
     }
     shared.pauseProgram(false);
-    if (samples.empty()) {
+    // A Down that arrived had its letter arrive before it: then neither is empty.
+    if (downs.samples.empty()) {
         state.SkipWithError("no key reached the field");
         return;
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    state.counters["medianMs"] = median;
-    state.counters["worstMs"] = samples.back();
-    state.counters["lost"] = lost;
-    medians()[{company, letterFirst}] = median;
-    if (!withProgram) {
-        return;
-    }
-    if (const auto alone = medians().find({Company::none, letterFirst}); alone != medians().end()) {
-        state.counters["addedMedianMs"] = median - alone->second;
-        state.counters["addedWorstMs"] = samples.back() - alone->second;
-    }
-    if (const auto listened = medians().find({Company::focusListener, letterFirst});
-        listened != medians().end()) {
-        state.counters["overListenerMedianMs"] = median - listened->second;
+    reportPassages(state, company, letterFirst ? TimedKey::downAfterLetter : TimedKey::down, downs);
+    if (letterFirst) {
+        reportPassages(state, company, TimedKey::letter, letters);
     }
 }
 
@@ -279,4 +313,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DownIntoAGtkField, afterALetterWithTheProgramStopped, Company::stoppedProgram,
+                  true)
+    ->Iterations(kPresses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
